A device store's file never gets smaller when it is opened. After a lot of cached history has been deleted, SQLite keeps the freed pages inside the file, so a user who clears large rooms still loses the same disk space. Opening an existing store should give that space back when a large part of the file is unused and the disk has room for the work. The stored values must stay the same, and a store that cannot be shrunk must still open as it does today. A successful shrink should appear in the store event log as "store compacted".

When a store is opened, the last thing done to the connection before `SecureStore` takes it over is `PRAGMA journal_mode=WAL`. No statement at that point looks at how much of the file is in use. In SQLite, deleting rows moves their pages to the freelist, and the file keeps its size unless `auto_vacuum` is on or someone runs `VACUUM`. Whether the code that creates the table turns `auto_vacuum` on still has to be checked. If it does, the freelist stays practically empty and the new step simply finds nothing to do.

The store does delete. `SecureStore::deleteKey` is part of the interface the chat core uses, and the values include cached messages, so the file's size probably follows the largest amount of history the device ever held. Later inserts reuse the free pages, but a user who leaves a few big rooms may never fill them again.

Opening is the right moment to act. The connection is still owned by `open` alone as a `storefile::Database`, and no `SecureStore` has been built on it yet, so no thread can be running a statement through it. Doing this after deletions instead would put a long rewrite under the store's lock while the core is working, and it would belong to another class. Turning on `auto_vacuum` is no substitute either, because on an existing file the setting takes effect only after a `VACUUM`.

A rewrite on every opening would be wasteful, so I want two conditions on the file. The unused part must be at least 16 MiB, and it must be at least as large as the part that is kept. The first condition leaves small stores alone. The second ties the cost to the benefit, because `VACUUM` copies only what is kept, and that is then never more than what is given back.

Take a file of 10,000 pages of 4,096 bytes with 6,000 of them on the freelist. Today it opens and stays at 40,960,000 bytes. With the change, the unused part is 24,576,000 bytes, above the 16,777,216 required, and the kept part is 16,384,000 bytes, so the file is rewritten to roughly 4,000 pages. With 4,500 free pages instead, the unused part is 18,432,000 bytes, which passes the first condition, but the kept part is 22,528,000 bytes, so the file stays as it is.

The disk needs a condition too. `VACUUM` builds a copy in a temporary file and then writes the pages back through the write-ahead log, so for a while it can need about twice the kept size. In the first example that is 32,768,000 bytes. I ask `std::filesystem::space` for what is available in the stores' folder and skip the work when it is less, or when the question itself fails. The temporary file may sit on another disk, where this check says nothing. In that case `VACUUM` fails by itself and rolls back, which is acceptable.

Waiting for locks needs care. The connection is opened with `settings_.busyWait`, five seconds by default, and a rewrite that is only housekeeping should not hold up an opening that long because a backup tool has the file. A small guard, `WithoutWaiting`, sets SQLite's busy timeout to zero for the rewrite, and its destructor restores the configured wait on every path. The store handed out afterwards therefore waits for locks as long as it was configured to.

In WAL mode a finished `VACUUM` first lives in the log, and the main file shrinks at a checkpoint. An automatic checkpoint may shrink the main file but leaves the log at its full length, so the user would still miss part of the space. I therefore run `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` right after the rewrite. I run it after a failed `VACUUM` too, because an attempt that ran out of space can leave a long log behind. Its own result can be ignored: if a reader blocks it, a later checkpoint does the same job.

None of this may turn a usable store into a failed opening. `VACUUM` is transactional, so a failure leaves the values as they were, and the code writes a warning with SQLite's text and carries on. If one of the three pragmas gives no number, the file's use is unknown and the step is skipped. Because the sealed bytes are copied as they are under the same row keys, they still open with the same sealing key.

Callers notice two things. An opening that shrinks the file takes longer, in proportion to the kept data, and since the kept part can be large in a very large store, it is worth checking that the application opens stores away from the main thread. The event log also gains "store compacted" when the rewrite succeeds. That log keeps only the ten newest entries, but this one needs at least 16 MiB of unused pages each time, so it should be rare enough not to push out more useful ones. It goes through `logStoreEvent`, like the other events of an opening.

The step runs only for a file that existed before this opening. A store created a moment ago has no freed pages, and skipping it saves the three pragma reads. I keep the step after the journal mode pragma, so the rewrite and the checkpoint both see the mode the store will use.

A test should fill a store with well over 32 MiB of values, delete most of them, release it and open it again. It should then check that the file is much smaller, that the remaining values read back unchanged, and that the log ends with "store compacted". A second case should delete less than half and expect no such event. A third should hold a write transaction open from another connection in WAL mode during the opening, and expect the store to open without the event and without a wait for the rewrite; the checks earlier in the opening only read, so they should probably pass beside that writer.

@@ -1,6 +1,9 @@
 #include "app/kit/secrets/DeviceStores.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include <openssl/sha.h>
 #include <sqlite3.h>
@@ -22,6 +25,19 @@
 const std::string cannotOpen = "Can't open this device's chat store.";
 // How many values are tried to tell whether the keyring's key is the store's.
 constexpr int kSampledRows = 8;
+// The least unused space in a store's file, in bytes, that is worth rewriting the file for.
+constexpr sqlite3_int64 kLeastReclaimed = 16 * 1024 * 1024;
+
+// How a store's file is used, in bytes: the pages that hold something, and those that deleted
+// values left free.
+struct FileUse {
+  sqlite3_int64 kept = 0;
+  sqlite3_int64 unused = 0;
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
 
 NativeError unreadable(const std::string& why) {
   return NativeError::storage(std::string(kUnreadableStore) + ": " + why);
@@ -48,6 +64,62 @@
 void makePrivateFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+}
+
+// The number a pragma answers; absent when SQLite gives none.
+std::optional<sqlite3_int64> pragmaNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* prepared = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+  if (code != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(statement.get(), 0);
+}
+
+std::optional<FileUse> fileUse(sqlite3* db) {
+  const auto pageSize = pragmaNumber(db, "PRAGMA page_size");
+  const auto pages = pragmaNumber(db, "PRAGMA page_count");
+  const auto freePages = pragmaNumber(db, "PRAGMA freelist_count");
+  if (!pageSize || !pages || !freePages) return std::nullopt;
+  return FileUse{(*pages - *freePages) * *pageSize, *freePages * *pageSize};
+}
+
+// True when rewriting the file gives back enough, no less than it has to copy, and the disk has
+// room for the copy and the write-ahead log it goes through.
+bool worthCompacting(sqlite3* db, const std::filesystem::path& folder) {
+  const auto use = fileUse(db);
+  if (!use || use->unused < kLeastReclaimed || use->unused < use->kept) return false;
+  std::error_code failed;
+  const auto room = std::filesystem::space(folder, failed);
+  return !failed && room.available >= 2 * static_cast<std::uintmax_t>(use->kept);
+}
+
+// While it lives, the connection's statements give up at once on another connection's lock.
+class WithoutWaiting {
+ public:
+  WithoutWaiting(sqlite3* db, std::chrono::milliseconds busyWait) : db_(db), busyWait_(busyWait) {
+    sqlite3_busy_timeout(db_, 0);
+  }
+  ~WithoutWaiting() { sqlite3_busy_timeout(db_, static_cast<int>(busyWait_.count())); }
+  WithoutWaiting(const WithoutWaiting&) = delete;
+  WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+ private:
+  sqlite3* db_;
+  std::chrono::milliseconds busyWait_;
+};
+
+// Rewrites the file without its unused pages. False when SQLite could not: the values are then as
+// they were.
+bool compact(sqlite3* db, std::chrono::milliseconds busyWait) {
+  const WithoutWaiting withoutWaiting(db, busyWait);
+  const int code = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) {
+    qCWarning(lcKitSecrets) << "the store's unused space was not given back:" << sqlite3_errstr(code);
+  }
+  // Empties the write-ahead log, which a failed attempt may have lengthened too. When a reader
+  // prevents it, a later checkpoint does it.
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  return code == SQLITE_OK;
 }
 
 }  // namespace
@@ -183,6 +255,11 @@
   }
 
   sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  // Before the store is handed out, so nothing else uses the connection meanwhile. A store that
+  // can't be compacted is as good as before.
+  if (existed && worthCompacting(db.get(), folder()) && compact(db.get(), settings_.busyWait)) {
+    logStoreEvent("store compacted");
+  }
   auto store = std::make_shared<SecureStore>(db.release(), std::move(*key));
   std::lock_guard guard(lock_);
   std::erase_if(opened_, [](const auto& entry) { return entry.second.expired(); });
